The CVMClusterStart tests show what a failed start means for the call that made it, but not for other callers. Nothing pins down that a call made after the service refused a start tries the start again. Nor do they check that a caller waiting on another process's start reports failure when the node does. Cover both cases, because an agent that retries or waits depends on them.

A start can fail in two ways that matter here: the service refuses the start method, or the method succeeds and the node later sets "nodeStatus" to start_failed while its role stays 0. The existing tests probably look at each failure only from the call that made the start. Other callers coordinate through the token, so they see the failure differently. If the token were lost after a refusal, later calls would only wait for a start that nobody makes. If the failed status were ignored by a caller that found the token taken, that caller would wait without end.

For the refused start I call the same procedure twice within one load of the library. The first call runs with methods_return(unknown_failure) and must return unknown_failure after dispatching one start. Then the fault plan changes to bus_success, and the second call must dispatch a start of its own and return FARLO_SUCCESS once the role appears. The result alone would prove little: a second call that found the token taken would skip the start, wait, see the role set at the first pause and also return FARLO_SUCCESS. The list of PrCallDispatch calls separates the two outcomes. It holds start(bus_success) if the token came back and is empty if it did not.

I call start_watching between the two calls, so that the second check sees only what the second call dispatched. I compare just the dispatches there and not every read, because the question is whether the start is tried again. The complete sequence of a successful start is probably pinned down by another test, and repeating it would only make this one break for unrelated reasons.

For the waiting caller, take_the_token plays the process that is starting the node, and the first pause sets "nodeStatus" to start_failed, which is 3. The procedure reads role 0 and status 0, pauses once, reads role 0 and status 3, and must return FARLO_PROVIDER_FAILED. Here I do compare everything. The recorded calls show that no start is dispatched, and the kernel lines show the token poll timing out, one pause, and the token being set again at the end. The log must contain the waiting line and the failure line, without the lines about entering and leaving StartCVMClusterW. This relies on the wait treating the failed status the same way whoever made the start, which I take from how the procedure behaves when it starts the node itself.

I considered driving the waiting case with a second thread that really starts the node. The token is all that the waiting caller sees of the other process, so consuming its signal gives the same situation without a race. Both tests run at every threshold like their neighbours, which also checks the level of each log line in the waiting case. They need only helpers that the fixture already has, and no existing expectation changes.

@@ -248,6 +248,22 @@
     });
 }
 
+// A refused start gives the token back, so the next call tries the start again.
+TEST_F(CVMClusterStart, StartsNodeAtNextCallAfterRefusedStart) {
+    starting_at_every_threshold("{}", [&](auto procedure, auto& journal) {
+        set_faults(fault_plan({methods_return(unknown_failure)}));
+        EXPECT_EQ(procedure(handle), unknown_failure);
+        EXPECT_EQ(calls_of("PrCallDispatch"), Lines{start(unknown_failure)});
+        // The service accepts the second start. A call that found the token taken would succeed
+        // here as well, but without dispatching a start.
+        set_faults(fault_plan({methods_return(bus_success)}));
+        start_watching();
+        journal.on_pause = [&](int) { set_node("nodeRole", some_role); };
+        EXPECT_EQ(procedure(handle), FARLO_SUCCESS);
+        EXPECT_EQ(calls_of("PrCallDispatch"), Lines{start(bus_success)});
+    });
+}
+
 // With the token taken the procedure skips the start and only waits, yet still sets the token at
 // the end.
 TEST_F(CVMClusterStart, WaitsWithoutStartWhileTokenIsTaken) {
@@ -386,6 +402,23 @@
                                         return_token, close_mutex}));
         expect_log(
             got_mutex + started +
+            ExpectedLog{waiting, {0, "CVMClusterStart:StartCVMCluster failed due to some reason"}});
+    });
+}
+
+// A caller that only waits also learns that the start by another process failed.
+TEST_F(CVMClusterStart, FailsWhenStartByAnotherProcessFails) {
+    starting_at_every_threshold("{}", [&](auto procedure, auto& journal) {
+        take_the_token();
+        journal.on_pause = [&](int) { set_node("nodeStatus", start_failed); };
+        EXPECT_EQ(procedure(handle), FARLO_PROVIDER_FAILED);
+        expect_calls({find_misc, read_role(no_role), read_status(no_error),
+                      node_changes("nodeStatus", start_failed), read_role(no_role),
+                      read_status(start_failed)});
+        EXPECT_EQ(journal.lines, (Lines{create_mutex, take_mutex, token_is_taken, release_mutex,
+                                        pause, return_token, close_mutex}));
+        expect_log(
+            got_mutex +
             ExpectedLog{waiting, {0, "CVMClusterStart:StartCVMCluster failed due to some reason"}});
     });
 }
